Octet strings that are not valid UTF-8 are sometimes printed as if they were text. Overlong sequences, encoded surrogates and values above U+10FFFF all pass, so the caller gets a string that other programs cannot read as UTF-8. Text that begins with the UTF-8 byte order mark EF BB BF also keeps those three bytes, while the UTF-16 marks are dropped. Such malformed values, octet string or opaque, should print as hex pairs like other binary data, and a leading UTF-8 mark should not appear in the text. Well-formed text must print as it does today.

The printing of values promises text for octet strings that read as UTF-8 or UTF-16, with or without a byte order mark, and hex pairs for everything else. The UTF-16 side keeps that promise more strictly than the UTF-8 side. The difference sits in `fromUtf8`, and a smaller part of it in how `octetText` treats marks.

Today `fromUtf8` looks at the lead byte, derives from its upper bits how many further bytes must follow, and checks that each of those has the form 10xxxxxx. It never puts the character together. It therefore cannot tell whether the sequence stands for a character at all, or whether it is the shortest sequence for that character. The control check runs only when `extra` is 0, so a longer sequence is judged by its bit pattern alone.

Three kinds of malformed input get through for that reason. The first is an overlong sequence, which spells a low character in more bytes than it needs. The second is a surrogate in three bytes, from U+D800 to U+DFFF. The third is a four-byte sequence whose value lies above U+10FFFF. In each case the function returns the input bytes unchanged, so the caller receives a `std::string` that a strict UTF-8 reader refuses.

Take the bytes C1 81 42. The lead byte C1 matches the two-byte pattern, 81 is a valid continuation byte, and 42 is plain ASCII, so today the result is those same three bytes returned as text. With the character put together, C1 81 gives 0x41, which is below 0x80, the lowest value that needs two bytes. The sequence is rejected and the value prints as "C1 81 42" in hex.

The surrogate case shows that the two decoders disagree. `fromUtf16` returns nothing for a low half without a high half before it, and nothing for a high half without a low half after it. Yet ED A0 80, which is U+D800 written in UTF-8 style, passes `fromUtf8` today. Both decoders should apply the same definition of a surrogate, so I want the two ranges in small predicates, `isHighHalf` and `isLowHalf`, that both use. The conditions in `fromUtf16` keep their exact bounds, so its results do not change.

The byte order mark is a separate gap with the same effect on the caller. `octetText` recognises FE FF and FF FE and decodes from the third byte on. EF BB BF has no branch of its own, and since it is a valid encoding of U+FEFF, it goes through the UTF-8 test as part of the text. For EF BB BF 41 the caller gets four bytes today, an invisible character followed by "A". It should get just "A", as it already does for FE FF 00 41.

For the decoder I could add special cases on the second byte to the present chain: reject C0 and C1, then check the byte after E0, ED, F0 and F4. That works once the lead bytes F5 to F7 are rejected too, but it spreads one rule over several unrelated-looking numbers. Decoding the character and comparing it with the lowest value for its length states the rule directly. A single upper limit, `lastCharacter`, then covers everything above U+10FFFF, including the lead bytes F5 to F7.

The lowest value for each length is already present in the file, as the thresholds 0x80, 0x800 and 0x10000 in `appendUtf8`, and the lead bits 0xC0, 0xE0 and 0xF0 are there too. Writing them a second time for the decoder would leave two copies that have to agree. I prefer one table, `utf8Forms`, holding the mask, lead bits, length and lowest character of each form, which the encoder and the decoder both read. `appendUtf8` then picks the last form whose `first` is not above the character, and writes the remaining bits six at a time. For U+20AC it picks the three-byte form, starts with a shift of 12, and still writes E2 82 AC.

On the decoding side, a helper finds the form whose lead bits match the byte. The table has no entry for a stray continuation byte or for a lead byte from F8 up, so these are still refused. The length check becomes `form->length > length - i`, which cannot wrap because the loop runs only while `i < length`. It refuses a truncated sequence just as the present `i + k >= length` test does, only before any continuation byte is read.

The control check can now run on every decoded character. It rejects nothing more among well-formed longer sequences, since those start at U+0080 and `isControl` names only values below 0x20 and 0x7F. Characters from U+0080 to U+009F therefore still count as text. Treating them as control characters would be a different decision, and it would change results that are valid UTF-8 today.

I keep returning the input bytes instead of building the text again with `appendUtf8`. Once only shortest forms are accepted, encoding the characters again would produce the same bytes, so it would be extra work for nothing. Trailing NULs are still dropped before the loop, and one in the middle still rejects the text.

The marks need some care when the rest of the value is bad. If EF BB BF is followed by malformed bytes, decoding after the mark fails, and the general UTF-8 test over all bytes fails on the same place. The value then prints as hex with the mark included, which is right, because hex should show what the agent sent. A value that consists of the mark alone prints as empty text, as FE FF alone already does. A mark further inside the text stays, because only the leading position gives it that meaning. A small `startsWith` lets the three mark checks read alike and carries the size test with it.

Callers need no changes, because the signatures and the meaning of the return value stay as they are. The opaque type probably takes the same route through `octetText`, so I expect the stricter reading to apply there as well. One caller tries the text form only after looking for a byte order mark or a zero byte. Whether it counts EF BB BF as a mark still has to be checked, but in either case the result it gets from here is cleaner than before.

Tests should pin down both sides of each limit. C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should print as hex, while C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should come back as the same bytes. EF BB BF 41 should give "A", and EF BB BF FF should give "EF BB BF FF". For the shared table, UTF-16 input for "A", U+00E9, U+20AC and U+1F600 covers every length that `appendUtf8` writes.

@@ -1,5 +1,7 @@
 // Values as text.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "library.h"
@@ -21,24 +23,47 @@
     return text;
 }
 
+// One length of UTF-8 sequence. Encoder and decoder both read the table below.
+struct Utf8Form {
+    std::uint8_t mask;  // the bits of the lead byte that show the length
+    std::uint8_t lead;  // the value of those bits
+    std::size_t length; // bytes in all, the lead byte included
+    char32_t first;     // the lowest character that needs this length
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Four bytes could hold more, but Unicode ends here.
+constexpr char32_t lastCharacter = 0x10FFFF;
+
 // The lead byte shows the sequence length and each following byte carries six bits: U+20AC becomes
 // E2 82 AC. Surrogates do not get here, because fromUtf16 joins or rejects them first.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const Utf8Form* form = utf8Forms;
+    for (const Utf8Form& candidate : utf8Forms)
+        if (c >= candidate.first)
+            form = &candidate;
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// U+D800 to U+DFFF are surrogates and no characters: UTF-16 joins a high half and a low half into
+// one character from U+10000 up.
+bool isHighHalf(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowHalf(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
 }
 
 // Tab, carriage return and line feed count as text. Any other control character makes the decoders
@@ -64,18 +89,18 @@
         // text.
         if (c == 0)
             break;
-        if (c >= 0xD800 && c < 0xDC00) {
+        if (isHighHalf(c)) {
             // The low half occupies bytes i + 2 and i + 3, and both must be inside the input.
             if (i + 3 >= length)
                 return std::nullopt;
             const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low >= 0xE000)
+            if (!isLowHalf(low))
                 return std::nullopt;
             // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low half; the loop itself steps over the high one.
             i += 2;
-        } else if (c >= 0xDC00 && c < 0xE000) {
+        } else if (isLowHalf(c)) {
             // A low half with no high half before it is malformed.
             return std::nullopt;
         }
@@ -86,7 +111,15 @@
     return out;
 }
 
-// UTF-8 without control characters; trailing NULs are dropped.
+// The form that a lead byte announces; null for a stray continuation byte or a byte from F8 up.
+const Utf8Form* formOf(std::uint8_t lead) {
+    for (const Utf8Form& form : utf8Forms)
+        if ((lead & form.mask) == form.lead)
+            return &form;
+    return nullptr;
+}
+
+// Well-formed UTF-8 without control characters; trailing NULs are dropped.
 std::optional<std::string> fromUtf8(const std::uint8_t* bytes, std::size_t length) {
     // Padding has to go first, because a NUL counts as a control character below. One in the
     // middle still rejects the text.
@@ -94,41 +127,47 @@
         --length;
     std::size_t i = 0;
     while (i < length) {
-        const std::uint8_t b = bytes[i];
-        std::size_t extra = 0;
-        if (b >= 0x80) {
-            // The lead bits 110, 1110 and 11110 announce one, two and three further bytes. A stray
-            // continuation byte or a lead byte from F8 up matches none of them.
-            if ((b >> 5) == 0x6)
-                extra = 1;
-            else if ((b >> 4) == 0xE)
-                extra = 2;
-            else if ((b >> 3) == 0x1E)
-                extra = 3;
-            else
+        const Utf8Form* form = formOf(bytes[i]);
+        if (form == nullptr || form->length > length - i)
+            return std::nullopt;
+        // The lead byte supplies the bits outside its mask, each further byte six more.
+        char32_t c = static_cast<char32_t>(bytes[i] & ~form->mask);
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const std::uint8_t next = bytes[i + k];
+            if ((next & 0xC0) != 0x80)
                 return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
         }
-        if (extra == 0 && isControl(b))
-            return std::nullopt;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if (i + k >= length || (bytes[i + k] & 0xC0) != 0x80)
-                return std::nullopt;
-        i += extra + 1;
+        // Only the shortest sequence is well formed: C1 81 would be U+0041, which takes one byte.
+        if (c < form->first || c > lastCharacter)
+            return std::nullopt;
+        // Surrogates belong to UTF-16 alone, even as a pair.
+        if (isHighHalf(c) || isLowHalf(c) || isControl(c))
+            return std::nullopt;
+        i += form->length;
     }
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+bool startsWith(const std::uint8_t* bytes, std::size_t length,
+                std::initializer_list<std::uint8_t> mark) {
+    return length >= mark.size() && std::equal(mark.begin(), mark.end(), bytes);
+}
+
 // Tries a byte order mark first, then a zero in one of the first two bytes as a sign of UTF-16,
-// then UTF-8, and falls back to hex. 00 41 00 42 is read as big-endian "AB". A failed UTF-16
-// attempt still goes through the UTF-8 test.
+// then UTF-8, and falls back to hex. 00 41 00 42 is read as big-endian "AB". The mark is left out
+// of the text. A failed attempt still goes through the UTF-8 test with all bytes of the value, and
+// hex shows the mark too.
 std::string octetText(const std::vector<std::uint8_t>& value) {
     const std::uint8_t* b = value.data();
     const std::size_t n = value.size();
     std::optional<std::string> text;
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+    if (startsWith(b, n, {0xFE, 0xFF}))
         text = fromUtf16(b + 2, n - 2, true);
-    else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+    else if (startsWith(b, n, {0xFF, 0xFE}))
         text = fromUtf16(b + 2, n - 2, false);
+    else if (startsWith(b, n, {0xEF, 0xBB, 0xBF}))
+        text = fromUtf8(b + 3, n - 3);
     else if (n >= 2 && b[0] == 0)
         text = fromUtf16(b, n, true);
     else if (n >= 2 && b[1] == 0)
